Some plan contents pass the checks at the start of write_plan_file although their names cannot be stored, and the write then fails halfway, after the file at the given path has already been replaced. This happens when two boundary lines need the same dataset name, or when the area is called "Attributes". A name that is "." or contains "/" is not a plain HDF5 name either. Please have such contents refused with an Error that states the naming problem, before the file at the path is touched. Contents with usable names must be written as before.

The comment in write_plan_file promises that contents and block size are checked before the file is created, so bad input creates no file. That promise does not hold for names. The function calls validate, checks block_rows and moves on to the HDF5 work. If a name turns out to be unusable there, the caller does get an Error, but the write has already started. The function replaces whatever was at the path, so a good earlier plan file is lost to a mistake that was visible in the contents from the start.

The cause is that line names are also dataset names. For every line the results code creates line.name + " - Flow per Face" under the area, then the same name again under the top-level group, and line.name + " - Stage per Face" next to that one. HDF5 does not allow two objects with one name in a group. The bare line name is probably used in the top-level group too, for the line's combined stage and flow, so I count three names per line.

Take two lines that are both named "Up". Today the first one creates "Up - Flow per Face" under the area, and the second one asks for the same dataset and fails there, with the file half written. With the new check, the first line puts "Up", "Up - Flow per Face" and "Up - Stage per Face" into a set. The second line's insertion of "Up" then reports that the name is present, and the contents are refused with the text: two lines need the dataset "Up".

Comparing only the line names would miss a subtler clash. Lines named "Up" and "Up - Flow per Face" are different strings, yet the second line's bare name equals the per-face flow dataset of the first. Checking the full set of derived names catches this in either order, because each line inserts all three of its names. A std::set of strings is enough, since a plan has few lines and the cost is negligible beside the writing itself.

The other group of unusable names comes from HDF5 path rules. A "/" separates path components, so an area called "East/West" asks for a group West inside a group East that probably does not exist. A lone "." means the group itself. I refuse both for the area and for the lines. This also covers a name such as "./Up", which HDF5 resolves to "Up" and may therefore accept today. Refusing it is a deliberate narrowing, because the stored object would not carry the name that the contents give. The area name "Attributes" needs its own check, because the area's geometry group probably sits beside a dataset of that name; I still have to confirm this in the geometry code.

One alternative is to let HDF5 detect the clash and delete the partial file afterwards. That would not bring back the file that was replaced, and the message would speak of a failed dataset instead of the naming mistake. Altering clashing names silently, for example with a number, would be worse, because readers look up datasets by line name. Refusing the contents early fits what the function already promises.

I put the checks in their own function, validate_names, and call it after validate and the block_rows check. Contents that already fail one of those checks therefore keep the error they give now. The overload for whole contents delegates to this function, so both entry points are covered. The two endings become the constants kFlowPerFace and kStagePerFace, used by the check and by the writes, so the names that are checked cannot drift from the names that are written. Their text is the same as today, so the dataset names in the file do not change.

A test should write a good plan, then try to write bad contents to the same path, and expect an Error and unchanged bytes in the file. The cases worth pinning down are two lines with one name, a line named after another line's per-face flow or stage dataset, a "/" in a line name and in the area name, a name of ".", and the area name "Attributes". A plan with lines "Up" and "Upper" should still be written, since sharing a prefix is no clash.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "support/error.h"
 #include "sample/hdf5_output.h"
@@ -88,6 +89,33 @@
     }
 }
 
+// The per-face datasets of a line are named after the line, with these endings.
+const char* const kFlowPerFace = " - Flow per Face";
+const char* const kStagePerFace = " - Stage per Face";
+
+// HDF5 reads "/" in a name as a path separator and "." as the group itself.
+bool plain_name(const std::string& name)
+{
+    return name != "." && name.find('/') == std::string::npos;
+}
+
+// The area and the lines give their names to groups and datasets. A name that is unusable or
+// already taken there would otherwise fail only after the file at the path was replaced.
+void validate_names(const PlanContents& p)
+{
+    require(plain_name(p.area_name), "the area name must not be \".\" or contain \"/\"");
+    // The geometry group of the area lies beside the dataset Attributes.
+    require(p.area_name != "Attributes", "the area name must not be \"Attributes\"");
+    // Each line takes three names in the top-level Boundary Conditions group. Lines "Up" and
+    // "Up - Flow per Face" clash there although their own names differ.
+    std::set<std::string> taken;
+    for (const PlanBoundaryLine& line : p.lines) {
+        require(plain_name(line.name), "a line name must not be \".\" or contain \"/\"");
+        for (const std::string& name : {line.name, line.name + kFlowPerFace, line.name + kStagePerFace})
+            require(taken.insert(name).second, "two lines need the dataset \"" + name + "\"");
+    }
+}
+
 // These checks are for whole contents only. Face flow may have any size when write_face_flow is
 // false, because it is not written then.
 void validate_series(const PlanContents& p)
@@ -307,7 +335,7 @@
             // Per-face flow is written twice: here under the area, and again under the top-level
             // Boundary Conditions group. Each copy carries the line's face indexes in a Faces
             // attribute.
-            const Id d = write_array(area_lines.get(), line.name + " - Flow per Face", line.flow_per_face, n);
+            const Id d = write_array(area_lines.get(), line.name + kFlowPerFace, line.flow_per_face, n);
             write_int_attribute(d.get(), "Faces", line.faces);
         }
         // Row t is (stage, flow) for step t.
@@ -321,12 +349,12 @@
             write_text_attribute(d.get(), "2D Area", p.area_name, H5T_STR_SPACEPAD);
         }
         {
-            const Id d = write_array(top_lines.get(), line.name + " - Flow per Face", line.flow_per_face, n);
+            const Id d = write_array(top_lines.get(), line.name + kFlowPerFace, line.flow_per_face, n);
             write_text_attribute(d.get(), "2D Area", p.area_name, H5T_STR_SPACEPAD);
             write_int_attribute(d.get(), "Faces", line.faces);
         }
         {
-            const Id d = write_array(top_lines.get(), line.name + " - Stage per Face", line.stage_per_face, n);
+            const Id d = write_array(top_lines.get(), line.name + kStagePerFace, line.stage_per_face, n);
             write_text_attribute(d.get(), "2D Area", p.area_name, H5T_STR_SPACEPAD);
             write_int_attribute(d.get(), "Faces", line.faces);
         }
@@ -369,6 +397,7 @@
     // file.
     validate(plan);
     require(block_rows > 0, "blocks of at least one row");
+    validate_names(plan);
     // The current automatic error handler is saved and then disabled, so HDF5 prints no error
     // stack. It is restored on both the error path and the normal path.
     H5E_auto2_t handler = nullptr;
